In the event code, `name()` decides most events by enumerator but handles the parameter-group numbers separately, with two numeric ranges that skip 33 and a hand-typed name. `isLoggedByBus()` also uses ranges, so a reader has to look up enum values to learn which events it covers. Make both functions state by enumerator which events they cover, and tie the shared parameter-group name to its enumerator like the other names. This makes the code easier to check and less dependent on how events are numbered. Results must stay the same for every event number.

`name()` currently answers in two different ways. Most events have a `ZT_EVENT_NAME` entry inside the switch, which yields the enumerator's own text. The parameter-group numbers have no entry, so they reach `default`, leave the switch and are caught by an `if` with two range tests. A reader who wants to know what number 37 gives has to rule out the switch first and then work through four comparisons.

The two ranges exist because of one number. `DMMM_GCSEvent_ParamGroup_80` to `DMMM_GCSEvent_ParamGroup_83` are 29 to 32, `DMMM_GCSEvent_AhrsOrientation` is 33, and the groups continue from `DMMM_GCSEvent_ParamGroup_84` at 34 to `DMMM_GCSEvent_ParamGroup_50` at 42. The comment above the `if` spends four lines explaining this gap and the fact that `DMMM_GCSEvent_ParamGroup_received` equals `DMMM_GCSEvent_ParamGroup_80`. The literal it returns is also typed by hand, so renaming the enumerator would leave the old text behind without a compile error.

`isLoggedByBus()` has a similar weakness. It names only the ends of its two ranges plus `DMMM_GCSEvent_Origin_received`. Nothing in the condition says that `DMMM_GCSEvent_link_is_no_active` is logged; I have to know that its value, 13, lies between 6 and 16. A search for that enumerator does not lead to this function. If an event were renumbered, or a new one given a number inside a range, the answer could change without anyone touching the condition.

For the parameter groups I use the equality of `DMMM_GCSEvent_ParamGroup_received` and `DMMM_GCSEvent_ParamGroup_80`. A `ZT_EVENT_NAME` entry for the former covers number 29 and returns exactly the shared name. Stacking the labels for the other twelve groups directly above that entry makes them return the same text. `DMMM_GCSEvent_ParamGroup_80` must not get its own label, because two labels with the value 29 do not compile, so a short comment says why it is absent. The whole `if` then goes, and the shared name comes from the enumerator itself.

I considered a small helper that tests whether a number lies between two enumerators. It would shorten the conditions, but membership would still depend on numeric order, and the gap at 33 would still need two calls and an explanation. A table of number, name and logged flag would bring both answers together, but it would mean rewriting the entire list of names for a modest gain. Case labels fit the form that `name()` already has, and the compiler rejects a number that is listed twice in one switch.

In `isLoggedByBus()` I replace the ranges with a switch that lists the seventeen covered enumerators and returns true, while `default` returns false. This is longer than the condition, but each logged event is now visible by name, and leaving out `DMMM_GCSEvent_Heartbeat_received` is a plain omission instead of a consequence of where a range stops. The bus calls this function to decide whether to log an event, so the set must match exactly: 0 to 4, 6 to 16, and 19.

Two inputs show the equivalence for names. For 37, the present switch finds no case, the first range fails because 37 is above 32, the second holds, and the result is `"DMMM_GCSEvent_ParamGroup_received"`. With the labels, 37 matches `DMMM_GCSEvent_ParamGroup_87` and reaches the same text through the macro. For 33, `DMMM_GCSEvent_AhrsOrientation` keeps its own entry just below the group, so it returns its own name before and after.

For the logging test, 12 satisfies the second range today and matches `DMMM_GCSEvent_Mission_Download_get_item` in the switch, so both give true. Number 5 lies between the two ranges today and has no label afterwards, so both give false. Numbers outside the enum need no special care, because both functions switch on a plain `int`: 23 has no label in `name()` and still ends at `return nullptr`, and a negative number such as -1 gives `nullptr` and false as it does now.

The comments have to follow the code. The description at the top speaks of falling back to a shared name and of testing fixed ranges, and neither stays true, so I reword it. A test should pin down the shared name for 29, 32, 34 and 42, the separate name for 33, and `nullptr` for 23. For `isLoggedByBus()` it should walk the numbers from -1 to 20 and expect true for exactly the seventeen listed ones, since a forgotten label is the most likely mistake in this kind of rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns bus event numbers into their enum names for the debug stream, and tells which events the
- * bus logs on its own. name() stringizes each listed enumerator through a local macro and falls
- * back to one shared name for the parameter-group numbers; isLoggedByBus() tests fixed ranges of
- * route events.
+ * bus logs on its own. name() stringizes each listed enumerator through a local macro, with one
+ * shared name for the parameter-group numbers; isLoggedByBus() lists the events that the bus
+ * logs.
  */
 #include "factory/link/DmmmEvent.h"
 
@@ -44,6 +44,21 @@
         ZT_EVENT_NAME(DMMM_GCSEvent_Compass_count)
         ZT_EVENT_NAME(DMMM_GCSEvent_Motor_count)
         ZT_EVENT_NAME(DMMM_GCSEvent_Block7_received)
+    // All parameter groups share the name of ParamGroup_received. ParamGroup_80 is the same number
+    // as ParamGroup_received, so it must not have a label of its own.
+    case DMMM_GCSEvent_ParamGroup_81:
+    case DMMM_GCSEvent_ParamGroup_82:
+    case DMMM_GCSEvent_ParamGroup_83:
+    case DMMM_GCSEvent_ParamGroup_84:
+    case DMMM_GCSEvent_ParamGroup_85:
+    case DMMM_GCSEvent_ParamGroup_86:
+    case DMMM_GCSEvent_ParamGroup_87:
+    case DMMM_GCSEvent_ParamGroup_88:
+    case DMMM_GCSEvent_ParamGroup_89:
+    case DMMM_GCSEvent_ParamGroup_90:
+    case DMMM_GCSEvent_ParamGroup_91:
+    case DMMM_GCSEvent_ParamGroup_50:
+        ZT_EVENT_NAME(DMMM_GCSEvent_ParamGroup_received)
         ZT_EVENT_NAME(DMMM_GCSEvent_AhrsOrientation)
         ZT_EVENT_NAME(DMMM_GCSEvent_Param_value)
         ZT_EVENT_NAME(DMMM_GCSEvent_Param_all_done)
@@ -66,23 +81,35 @@
     default:
         break;
     }
-    // Reached only for numbers without a case of their own. ParamGroup_80..83 (29-32) and
-    // ParamGroup_84..50 (34-42) all map to one shared name. Number 33 never gets here because
-    // AhrsOrientation has its own case, and ParamGroup_received equals ParamGroup_80, so it has no
-    // separate case. Example: 37 returns the shared name, 23 returns nullptr.
-    if ((ev >= DMMM_GCSEvent_ParamGroup_80 && ev <= DMMM_GCSEvent_ParamGroup_83)
-        || (ev >= DMMM_GCSEvent_ParamGroup_84 && ev <= DMMM_GCSEvent_ParamGroup_50))
-        return "DMMM_GCSEvent_ParamGroup_received";
+    // Reached only for numbers that the bus does not use, such as 23.
     return nullptr;
 }
 
 bool isLoggedByBus(int ev)
 {
-    // The ranges are 0-4 and 6-16, plus 19. Event 5 (heartbeat), 17 and 18 fall outside, so
-    // isLoggedByBus(5) is false and isLoggedByBus(12) is true.
-    return (ev >= DMMM_GCSEvent_Mission_Upload_Succeed && ev <= DMMM_GCSEvent_new_textmsg)
-           || (ev >= DMMM_GCSEvent_Mission_download_Failed && ev <= DMMM_GCSEvent_Home_received)
-           || ev == DMMM_GCSEvent_Origin_received;
+    // Heartbeat_received, Home_first_received and Position_valid are left out on purpose.
+    switch (ev) {
+    case DMMM_GCSEvent_Mission_Upload_Succeed:
+    case DMMM_GCSEvent_Mission_Upload_Failed:
+    case DMMM_GCSEvent_Mission_Upload_Item:
+    case DMMM_GCSEvent_Mission_Upload_Item_count:
+    case DMMM_GCSEvent_new_textmsg:
+    case DMMM_GCSEvent_Mission_download_Failed:
+    case DMMM_GCSEvent_Mission_download_Succeed:
+    case DMMM_GCSEvent_Mission_Download_start:
+    case DMMM_GCSEvent_Mission_Download_request_list:
+    case DMMM_GCSEvent_Mission_Download_request_item:
+    case DMMM_GCSEvent_Mission_Download_get_item_count:
+    case DMMM_GCSEvent_Mission_Download_get_item:
+    case DMMM_GCSEvent_link_is_no_active:
+    case DMMM_GCSEvent_mission_is_uploading:
+    case DMMM_GCSEvent_mission_is_downloading:
+    case DMMM_GCSEvent_Home_received:
+    case DMMM_GCSEvent_Origin_received:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace DmmmEvents
